The character controller tests only ever move a character with the default 2 m by 0.5 m capsule, so nothing checks that a changed radius and height affect movement. The feet helper also assumes a 2 m capsule. Please cover a short character walking under a low beam that stops a full-height one, with the feet measured correctly for both, since these sizes are scene values that levels can set.

CharacterController exposes radius and height as scene values, with defaults of 0.5 and 2.0, yet the fixture is written around the default capsule. Feet subtracts a fixed 1.0f from the transform's y, which is right only when the height is 2 m. If Move ignored a changed height, a short character would still be treated as a tall one, and a test at the default size could not reveal that.

The helper has to change first. A 0.8 m character resting with its feet at the 0.08 skin has its transform at y = 0.48. The present Feet returns 0.48 - 1.0 = -0.52 for it, which places the feet below the floor. Subtracting cc->height / 2 gives 0.48 - 0.4 = 0.08, as expected. For the default height the subtraction is still 1.0, so expectations written for a 2 m character keep their meaning. I could pass a height into Feet, but the controller already holds the value, and a second copy could disagree with it. The formula relies on the capsule centre being at the transform, which is the default for center, so the comment should say so.

For the scenario I want an obstacle that separates the two sizes clearly. A beam centred at (3, 2.4, 0) with size (1, 2, 4) has its underside at 1.4 and its near face at x = 2.5. The short character's head is at 0.88. Even if a move lifts it by the default stepOffset of 0.3 and the skin is added, it reaches only 1.26, so the result does not depend on how Move handles steps internally. The full-height capsule has its straight side up to 1.58, so the beam meets it on the side rather than on the rounded top. It should stop near 2.5 - 0.5 - 0.08 = 1.92. I avoid a clearance close to the skin width, because such a case would test tolerances rather than the configured size.

Both sizes belong in one test with the same beam and the same walk of fifty 0.1 m moves, so the capsule is the only thing that differs. The character is shared, so each case sets radius and height, returns it to the origin at the matching height and clears the logged lines. The second case also changes the size after the controller has already moved, which is how a crouching character would use these fields. Move probably picks up changed fields when it syncs colliders, because the physics system syncs before character moves by default.

The test should pin down more than the final x. The short character must get past 4.5 without any Move:Beam entry, while the full-height one must stay below 2.0 and log at least one. Both must end grounded with their feet at the skin width, which also exercises the corrected helper at a height where the fixed 1.0f gives the wrong answer.

@@ -24,8 +24,9 @@
         cc = cat->AddComponent<CharacterController>();
         log = cat->AddComponent<ContactLog>();
     }
-    // The transform sits at the middle of the 2 m capsule, so the feet are 1 m below it.
-    float Feet() const { return cat->transform().position().y - 1.0f; }
+    // The transform sits at the middle of the capsule (its center is left at zero), so the feet are
+    // half the height below it: 1 m for the default character.
+    float Feet() const { return cat->transform().position().y - cc->height / 2; }
     // Walks in `frames` equal moves with a little gravity, as a controller does every step.
     CollisionFlags Walk(glm::vec3 perFrame, int frames) {
         // Flags are gathered over the whole walk, so a wall touched in just one of the moves still
@@ -173,6 +174,37 @@
     EXPECT_NEAR(cat->transform().position().y + 1.0f, 3.0f - cc->skinWidth, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, ShortCharacterPassesUnderBeamThatStopsFullHeight) {
+    struct Case {
+        const char* name;
+        float radius;
+        float height;
+        bool passes;
+    };
+    Box("Beam", {3, 2.4f, 0}, {1, 2, 4});  // underside at 1.4, near face at x = 2.5
+    for (Case tc : {Case{"short", 0.3f, 0.8f, true}, Case{"full height", 0.5f, 2.0f, false}}) {
+        SCOPED_TRACE(tc.name);
+        // The short head is at 0.88, clear of the beam even if a move lifts it by the step offset.
+        cc->radius = tc.radius;
+        cc->height = tc.height;
+        cat->transform().SetPosition({0, tc.height / 2 + cc->skinWidth, 0});
+        log->lines.clear();
+        cc->Move({0, -0.1f, 0});
+        // Fifty moves ask for 5 m, well past the beam's far face at 3.5.
+        Walk({0.1f, 0, 0}, 50);
+        float x = cat->transform().position().x;
+        if (tc.passes) {
+            EXPECT_GT(x, 4.5f);
+            EXPECT_EQ(log->Count("Move:Beam"), 0);
+        } else {
+            EXPECT_LT(x, 2.5f - tc.radius);
+            EXPECT_GE(log->Count("Move:Beam"), 1);
+        }
+        EXPECT_NEAR(Feet(), cc->skinWidth, 0.02f);
+        EXPECT_TRUE(cc->isGrounded());
+    }
+}
+
 TEST_F(CharacterControllerTest, BodiesBlockAndReportTheirRigidbody) {
     GameObject* crate = Crate("Crate", {2, 0.5f, 0});
     Steps(5);
